When a script exists but the interpreter on its "#!" line does not, starting it fails with "cannot start it: No such file or directory". This reads as if the script itself were missing. The error should also name the absent interpreter, and say so when a carriage return follows that name, as in scripts saved with Windows line ends. Other start failures should keep their present text.

When `posix_spawn` fails, the error is "cannot start it: " followed by `std::strerror(spawned)`. For ENOENT that text has two very different causes. Either the file at `argv[0]` is absent, or it is a script and the interpreter on its "#!" line is absent, because the kernel reports both with the same code. The signing command looks its program up with `FindProgram` first, so a file was found before the start is attempted. The second cause is therefore probably the more common one, and the message points the user at the wrong file.

I will look at the script only after the start has failed with ENOENT, in a small helper that returns either an addition to the message or an empty string. Checking the "#!" line before every start would repeat work that the kernel does anyway, and it could refuse a program that would have run. Appending to the existing text, instead of replacing it, keeps the system's own wording for anyone who matches on it.

The helper has to split the line roughly as the kernel does: skip spaces and tabs after "#!", then take the name up to the next space, tab or line end. Take a script that starts with "#!/opt/none/python3 -u". Today it gives "cannot start it: No such file or directory". With the change, the same text is followed by ": its first line names the interpreter '/opt/none/python3', which does not exist". A script saved with Windows line ends is the subtler case. Its "#!/bin/sh" line really names "/bin/sh" plus a carriage return, so printing the name raw would hide the cause and could garble the terminal. I test the name with the carriage return in place, then drop that character from the printed name and mention it in words.

The addition must not blame an interpreter that is fine. ENOENT can also come from opening /dev/null in the file actions, or from an interpreter that is itself a script with a missing interpreter. So the helper says nothing unless `access` on the name fails with ENOENT too. It also says nothing when the script cannot be read, when it does not begin with "#!", when the line names nothing, or when the name runs past the 255 bytes I read, since a truncated name would mislead. The name stops at a newline, so the error remains a single line, as callers of `RunProgram` are promised.

A test should write an executable script with an absent interpreter and check that the call returns false and that the error contains the interpreter's path. A second script, with "#!/bin/sh" and a carriage return, should produce the mention of it and no raw carriage return in the text. A path that does not exist at all should still give exactly the present message, because opening it fails and nothing is appended.

@@ -156,6 +156,41 @@
   }
   path = firstFile;
   return !path.empty();
+}
+
+// What to add to the error of a start that failed with ENOENT: the interpreter that the "#!" line of the
+// script at `path` names, when that is the file that does not exist; otherwise nothing.
+std::string MissingInterpreter(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  char head[256] = {};
+  const ssize_t got = read(fd, head, sizeof(head) - 1);
+  close(fd);
+  const std::string line(head);
+  if (got < 2 || line.compare(0, 2, "#!") != 0) {
+    return "";
+  }
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || line[start] == '\n') {
+    return "";
+  }
+  const size_t end = line.find_first_of(" \t\n", start);
+  if (end == std::string::npos && line.size() == sizeof(head) - 1) {
+    return "";  // the name goes on after what was read
+  }
+  std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+    return "";
+  }
+  // With Windows line ends the carriage return is part of the name the system looks for.
+  const bool carriageReturn = name.back() == '\r';
+  if (carriageReturn) {
+    name.pop_back();
+  }
+  return ": its first line names the interpreter '" + name +
+         (carriageReturn ? "' with a carriage return after it" : "'") + ", which does not exist";
 }
 
 }  // namespace
@@ -248,6 +283,9 @@
     pipes[0].Close();
     pipes[1].Close();
     error = std::string("cannot start it: ") + std::strerror(spawned);
+    if (spawned == ENOENT) {
+      error += MissingInterpreter(argv[0]);
+    }
     return false;
   }
   for (OutputPipe& p : pipes) {
